The CSV tests read a file only once with each parser object. CsvParser documents its unclosed-quote line as belonging to the last parse(), so calling parse() again on the same object is legitimate, yet no CSV test does it. Rows or a damage line left over from an earlier read would go unnoticed, and a user who repairs a damaged list could still see it refused. Please cover repeated reads by one parser: unchanged, repaired, newly damaged, damaged on another line, changed in separator and width, and removed then put back. The existing CSV checks must stay as strict as they are.

The csv() test writes one file, constructs a CsvParser for its path, attaches a QSignalSpy to finished() and calls parser.parse() exactly once. The parser is a local variable, so it is gone when the data row ends. Each row therefore examines a fresh object whose results are still empty and whose unclosed-quote line is still 0. Nothing in this test can tell whether parse() clears what an earlier call left behind.

That matters because the class promises something about it. The header describes unclosedQuoteLine() as the line that the last parse() found, and it says that a damaged or unreadable file gives no rows. The word "last" only makes sense if parse() may be called more than once. The natural use is a user who is told about an open quote, mends the file and has it read again.

Two kinds of leftover state are possible. The row list could keep rows from the previous read, and the damage line could keep its old value. Both are invisible on a first read, because the members start out empty and at 0. I have no evidence that the parser gets this wrong, and I expect the new cases to pass. The gap is in the tests, and I want a later change to the parser to be unable to break this silently.

I do not want to copy the checks from csv(). They cover the late arrival of finished(), the comparison of the rows and probably the damage line as well, and a second copy would drift from the first. The body splits cleanly right after the parser is constructed, because everything from the QSignalSpy onwards needs only the parser and the expected text. So I move that part into a private member, checkParse(), which takes those two as parameters under the same names. The statements themselves stay as they are, and csv() keeps writing its file and then calls checkParse() once.

Another way would be to make csv() parse every file twice. That would catch doubled rows, but not a damage line that survives a repair, because the content would be the same both times. The interesting cases are transitions between different contents, so they need data of their own. I therefore write a separate test, csvReadAgain(), whose rows hold a QByteArrayList of successive contents and a QStringList with the expected text for each read. The list type gets its own include.

Take the case that goes from damaged to whole. The first content is a header "host,user" followed by a line with "a" and a quoted field that never closes, and its expected text is "!2". The second content has "a,b" on that line, and its expected text is "host|user / a|b". Today csv() can only take each content with a new parser. With the new test the same object reads both, so a parser that kept the 2 from the first read would be caught on the second.

The unchanged case shows the other kind of leftover. The content "host\na\n" is read twice, and both reads must give "host / a". A parser that appended to its results instead of replacing them would give "host / a / a" on the second read, and the final comparison in checkParse() would fail. The case with a new separator does the same for the layout: three columns separated by ";" become two columns separated by ",", so the width and the separator must come from the current header line.

The remaining cases cover the other directions. A whole file that becomes damaged must lose its earlier row and report line 3. Damage that moves from line 2 to line 4 must be reported at its new place. For a file that is removed and put back, I keep the convention of csv() that a null content means there is no file. Here the file exists from the previous step, so the test has to remove it, and it verifies that the removal succeeds. That read must give no rows, and the following one must give only the new row.

One detail of Qt Test needs care. A failed QCOMPARE or QVERIFY inside checkParse() returns only from checkParse(), not from the test that called it. In csv() this does no harm, because the call is the last statement. In the loop of csvReadAgain() it would let later reads run after a failure and bury the first message, so I check QTest::currentTestFailed() after each call and return. The helper is declared under private: rather than private slots:, so Qt Test does not run it as a test of its own.

The spy is created inside checkParse(), so each read gets its own count of finished(). That makes the requirement that the signal arrives after parse() returns apply to every repeated read, and not just to the first. The data tags name the files, as they do in csv(), and they differ from the tags I know there, so the two tests do not write to each other's paths.

@@ -8,6 +8,7 @@
 #include "sdk/translator.h"
 #include "testsupport/testsettings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QRect>
 #include <QSettings>
@@ -24,6 +25,8 @@
 private slots:
     void csv_data();
     void csv();
+    void csvReadAgain_data();
+    void csvReadAgain();
     void logText_data();
     void logText();
     void loginErrorText_data();
@@ -32,6 +35,10 @@
     void sdkStartsInAHostilePlace();
 
 private:
+    // Calls parse() once and compares what the parser then holds with the expected text, written
+    // as in csv_data().
+    void checkParse(kelp::CsvParser& parser, const QString& expected);
+
     // Supplies the data and config home paths that the SDK start test fills with a blocking file
     // and a damaged store.
     testsupport::TestSettings m_settings;
@@ -95,6 +102,11 @@
     QVERIFY(content.isNull() || (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()));
     file.close();
     kelp::CsvParser parser(path, true);
+    checkParse(parser, expected);
+}
+
+void TestSdkServices::checkParse(kelp::CsvParser& parser, const QString& expected)
+{
     QSignalSpy finished(&parser, &kelp::CsvParser::finished);
     parser.parse();
     // An emit from inside parse() would already be recorded here, so this check requires the
@@ -117,6 +129,50 @@
     // A refused file gives no rows, so the list still holds only the seed, e.g. "!2", which is
     // then compared to the whole expected string.
     QCOMPARE(lines.join(QStringLiteral(" / ")), expected);
+}
+
+void TestSdkServices::csvReadAgain_data()
+{
+    // The contents the same file has at each read, and what the one parser must give for each:
+    // nothing of an earlier read may be left. Both are written as in csv_data(), so a null content
+    // stands for a missing file and "!2" for a quote opened on line 2 and never closed.
+    QTest::addColumn<QByteArrayList>("contents");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("unchanged") << QByteArrayList{"host\na\n", "host\na\n"} << QStringList{"host / a", "host / a"};
+    QTest::newRow("damaged, then whole") << QByteArrayList{"host,user\na,\"open\n", "host,user\na,b\n"}
+                                         << QStringList{"!2", "host|user / a|b"};
+    QTest::newRow("whole, then damaged") << QByteArrayList{"host,user\na,b\n", "host,user\nc,d\n\"e\n"}
+                                         << QStringList{"host|user / a|b", "!3"};
+    QTest::newRow("damage moves") << QByteArrayList{"host\n\"a\n", "host\nb\nc\n\"d\n"} << QStringList{"!2", "!4"};
+    // The separator and the width are taken from the new header line.
+    QTest::newRow("new separator and width")
+        << QByteArrayList{"host;user;pw\na;b;c\nd;e;f\n", "host,user\ng,h\n"}
+        << QStringList{"host|user|pw / a|b|c / d|e|f", "host|user / g|h"};
+    QTest::newRow("removed and put back") << QByteArrayList{"host\na\n", QByteArray(), "host\nb\n"}
+                                          << QStringList{"host / a", "", "host / b"};
+}
+
+void TestSdkServices::csvReadAgain()
+{
+    QFETCH(QByteArrayList, contents);
+    QFETCH(QStringList, expected);
+    QCOMPARE(contents.size(), expected.size());
+
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    kelp::CsvParser parser(path, true);
+    for (int i = 0; i < contents.size(); ++i) {
+        const QByteArray content = contents.at(i);
+        QFile file(path);
+        // A null content follows a written one here, so there is a file to remove.
+        QVERIFY(content.isNull() ? file.remove()
+                                 : (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()));
+        file.close();
+        checkParse(parser, expected.at(i));
+        // A failed check only leaves checkParse(), so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestSdkServices::logText_data()
